When a system or temporary index number cannot be turned into a name, the error says too little to act on. The temporary index error only says the number is out of range, without giving the number, the table level or the limit. The system index error gives number and level but not which numbers that level takes, although this differs between levels. Both messages should state the refused number, the table level and the accepted numbers, with the special system indexes shown by name or extension. Exception types, existing message openings and all name results stay the same.

Two functions here refuse an index number with EcvPreconditionFailed, and their messages differ in usefulness. TempIndexNameOf passes the fixed text "A temporary index number is out of range" to CheckPrecondition, so neither N nor Level reaches the reader. SystemIndexNameOf does better, because it formats Ref and Level into its text, but it stops at saying that the number names no system index.

The missing part matters because the accepted set depends on the level. From level 4, SystemIndexNameOf takes 1 to 9, KdbSysInrRef, KdbSysIdRef and KdbSysPrimaryRef. Below level 4 there is no branch for KdbSysPrimaryRef, so the same number is fine on one table and refused on another. The limit for temporary numbers also moves with the level, since it comes from MaxTempIndexNumber(Level). Someone reading the error has to open the source to find out which rule applied.

Two inputs show the gap. SystemIndexNameOf(-3, "Kunden.dat", 3) now fails with "-3 names no system index at table level 3". After the change the text continues with "; expected 1 to 9, -1 (.inr), -2 (.id)", which makes it plain that this level has no primary key index. TempIndexNameOf(100, "Kunden", 3) now gives just the out-of-range sentence, and it will read "A temporary index number is out of range: 100 at table level 3, expected 1 to 99".

The easy way would be to write two more literal lists into the throw in SystemIndexNameOf, one for each scheme. I don't want that, because the special names are already spelled out in SystemIndexNameOf, again in SystemIndexNoOf, and partly in IndexKindOf. A further copy inside an error text is the one most likely to go stale, since a wrong message breaks no naming result. A message that lists the wrong numbers is worse than one that lists none.

So I put the three special system indexes into a small constexpr array, SpecialSystemIndexes, holding each reference with its full name from level 4 and its extension below. SystemIndexMark picks the right one of the two for a level. AcceptedSystemIndexRefs walks the array to build the list for the message, and SystemIndexNameOf walks the same array to make the name. What the error promises is then exactly what the function accepts.

The reading side should use the array as well, because names made here have to be read back here. SpecialSystemIndexRef compares a text with the marks of a level, ignoring case through SameText as the present comparisons do. SystemIndexNoOf calls it in both of its halves, and IndexKindOf calls it for the extension test below level 4. I leave the "sys_" branch of IndexKindOf alone, since it sorts names into kinds by its own rules and needs no reference number.

The primary key entry needs care. It has no extension, so its mark below level 4 is empty, and an index name without an extension also gives an empty text. A plain comparison would make SystemIndexNoOf("Kunden", 3) return KdbSysPrimaryRef, where today it returns KdbNoSystemIndex. SpecialSystemIndexRef therefore skips empty marks, and AcceptedSystemIndexRefs skips them too, so that the message never shows "-3 ()".

The order of tests in SystemIndexNoOf changes slightly, since the numbered form is now tried before the special ones. That is harmless because the two forms exclude each other: the seventh character of "sys_Inr" is a letter, while the numbered test wants a digit from 1 to 9 there. Below level 4 the same holds for ".inr" against ".in" plus a digit. So "sys_In3" still gives 3 and "SYS_ID" still gives KdbSysIdRef.

In SystemIndexNameOf I gather the distinguishing part first and throw when it stays empty. That covers 0 and 10 at any level, and KdbSysPrimaryRef below level 4, which are the cases that reach the throw today. For a valid number the result is as before: from level 4 the mark is the whole name, and below it the mark follows the table's base, still cut to 8 characters under level 2 and to 40 otherwise. With "Kunden.dat" at level 3, reference 7 still gives "Kunden.in7".

For TempIndexNameOf I replace CheckPrecondition with an explicit test and throw. The message now needs Format, and passing a formatted string to CheckPrecondition would build it on every successful call as well. The condition is the same range turned around, N below 1 or above the highest number, and the exception type stays EcvPreconditionFailed. I read MaxTempIndexNumber once, so the bound that is tested is the bound that is reported.

Both messages keep their present opening words and only grow at the end, which is the gentlest change for anyone who searches for them. Code that compares one of these texts in full would notice the difference, and I still have to check that none does. The tests I know of for these refusals only expect EcvPreconditionFailed, so they are unaffected. I leave the illegal file name error out, because it already carries the offending name and its cause does not depend on the level.

Tests should pin the full text for -3 at level 3 and for 0 at level 4, where the list ends with "-3 (sys_Primary)", so that both schemes are covered. The temporary message is worth checking with 100 at level 3 and 1000 at level 4, since the two limits differ. On the reading side, SystemIndexNoOf should still return KdbNoSystemIndex for a name without an extension below level 4, because that is the one place where the shared array could quietly change a result. A round trip of each accepted reference through SystemIndexNameOf and SystemIndexNoOf at levels 3 and 4 completes the picture.

@@ -3,7 +3,8 @@
  * two naming schemes. No state is kept, so each result depends on the arguments alone. Functions
  * that make a name throw on input they cannot use, while those that classify a name answer with a
  * "none" value. Both sides must agree on every form, because an index's kind and number are read
- * back from its name alone.
+ * back from its name alone. A refused index number is reported together with the numbers that the
+ * table level accepts.
  */
 #include "storage/KdbFileNames.h"
 
@@ -36,6 +37,43 @@
   // both give 0.
   if (Ext.size() != 4 || !StartsWithText(Ext, ".in") || Ext[3] < '1' || Ext[3] > '9') return 0;
   return Ext[3] - '0';
+}
+
+// A system index with a reference of its own instead of a number from 1 to 9.
+struct TSpecialSystemIndex {
+  int32_t Ref;
+  std::string_view Name;       // the whole name from level 4
+  std::string_view Extension;  // below level 4; empty when these levels have no such index
+};
+
+constexpr TSpecialSystemIndex SpecialSystemIndexes[] = {
+    {KdbSysInrRef, "sys_Inr", ".inr"},
+    {KdbSysIdRef, "sys_Id", ".id"},
+    {KdbSysPrimaryRef, "sys_Primary", ""},
+};
+
+// The text that tells Index at Level; empty when Level has no such index.
+std::string_view SystemIndexMark(const TSpecialSystemIndex& Index, int16_t Level) {
+  return Level >= KdbNamedIndexLevel ? Index.Name : Index.Extension;
+}
+
+int32_t SpecialSystemIndexRef(std::string_view Text, int16_t Level) {
+  for (const TSpecialSystemIndex& index : SpecialSystemIndexes) {
+    // An empty mark would match every name without an extension.
+    const std::string_view mark = SystemIndexMark(index, Level);
+    if (!mark.empty() && SameText(Text, mark)) return index.Ref;
+  }
+  return KdbNoSystemIndex;
+}
+
+// For error messages, such as "1 to 9, -1 (.inr), -2 (.id)" below level 4.
+std::string AcceptedSystemIndexRefs(int16_t Level) {
+  std::string result = "1 to 9";
+  for (const TSpecialSystemIndex& index : SpecialSystemIndexes) {
+    const std::string_view mark = SystemIndexMark(index, Level);
+    if (!mark.empty()) result.append(", ").append(IntToStr(index.Ref)).append(" (").append(mark).append(")");
+  }
+  return result;
 }
 
 void CheckPlainName(std::string_view Name) {
@@ -80,36 +118,29 @@
 }
 
 std::string SystemIndexNameOf(int32_t Ref, std::string_view TableFileName, int16_t Level) {
-  const bool numbered = Ref >= 1 && Ref <= 9;
-  if (Level >= KdbNamedIndexLevel) {
-    if (numbered) return "sys_In" + IntToStr(Ref);
-    if (Ref == KdbSysInrRef) return "sys_Inr";
-    if (Ref == KdbSysIdRef) return "sys_Id";
-    if (Ref == KdbSysPrimaryRef) return "sys_Primary";
-  } else {
-    const std::string base = ExtractShortFileBase(TableFileName).substr(0, Level < 2 ? 8 : 40);
-    if (numbered) return base + ".in" + IntToStr(Ref);
-    if (Ref == KdbSysInrRef) return base + ".inr";
-    if (Ref == KdbSysIdRef) return base + ".id";
+  std::string mark;
+  if (Ref >= 1 && Ref <= 9) mark = (Level >= KdbNamedIndexLevel ? "sys_In" : ".in") + IntToStr(Ref);
+  for (const TSpecialSystemIndex& index : SpecialSystemIndexes) {
+    if (index.Ref == Ref) mark = SystemIndexMark(index, Level);
   }
-  // Reached for numbers such as 0 or 10 and, below level 4, for KdbSysPrimaryRef.
-  throw EcvPreconditionFailed(Format("%d names no system index at table level %d", {Ref, int32_t(Level)}));
+  // Still empty for numbers such as 0 or 10 and, below level 4, for KdbSysPrimaryRef.
+  if (mark.empty()) {
+    throw EcvPreconditionFailed(Format("%d names no system index at table level %d; expected %s",
+                                       {Ref, int32_t(Level), AcceptedSystemIndexRefs(Level)}));
+  }
+  if (Level >= KdbNamedIndexLevel) return mark;
+  return ExtractShortFileBase(TableFileName).substr(0, Level < 2 ? 8 : 40) + mark;
 }
 
 int32_t SystemIndexNoOf(std::string_view Name, int16_t Level) {
   if (Level >= KdbNamedIndexLevel) {
-    if (SameText(Name, "sys_Inr")) return KdbSysInrRef;
-    if (SameText(Name, "sys_Id")) return KdbSysIdRef;
-    if (SameText(Name, "sys_Primary")) return KdbSysPrimaryRef;
     if (Name.size() == 7 && StartsWithText(Name, "sys_In") && Name[6] >= '1' && Name[6] <= '9') return Name[6] - '0';
-    return KdbNoSystemIndex;
+    return SpecialSystemIndexRef(Name, Level);
   }
   // Below level 4 the extension alone decides; the base is not compared with any table name.
   const std::string ext = IndexNameExtension(Name);
-  if (SameText(ext, ".inr")) return KdbSysInrRef;
-  if (SameText(ext, ".id")) return KdbSysIdRef;
   const int32_t n = NumberedExtension(ext);
-  return n > 0 ? n : KdbNoSystemIndex;
+  return n > 0 ? n : SpecialSystemIndexRef(ext, Level);
 }
 
 int32_t IndexKindOf(std::string_view Name, int16_t Level) {
@@ -135,12 +166,16 @@
   // ".$$i" has to be recognised before the next test, which would take it for a temporary index.
   if (ext.empty() || SameText(ext, ".ind") || SameText(ext, ".$$i")) return KdbUserIndexKind;
   if (ext.size() == 4 && ext[1] == '$') return KdbTempIndexKind;
-  if (SameText(ext, ".inr") || SameText(ext, ".id") || NumberedExtension(ext) > 0) return KdbSystemIndexKind;
+  if (SpecialSystemIndexRef(ext, Level) != KdbNoSystemIndex || NumberedExtension(ext) > 0) return KdbSystemIndexKind;
   return KdbNoIndexKind;
 }
 
 std::string TempIndexNameOf(int32_t N, std::string_view RelationName, int16_t Level) {
-  CheckPrecondition(N >= 1 && N <= MaxTempIndexNumber(Level), "A temporary index number is out of range");
+  const int32_t highest = MaxTempIndexNumber(Level);
+  if (N < 1 || N > highest) {
+    throw EcvPreconditionFailed(Format("A temporary index number is out of range: %d at table level %d, expected 1 to %d",
+                                       {N, int32_t(Level), highest}));
+  }
   if (Level >= KdbNamedIndexLevel) return Format("tmp%.3d", {N});
   return Format("%s.$%.2d", {std::string(RelationName), N});
 }
